The log window tests never start a sync session, so none of them covers a shown log that culls its old sessions. A log holding several sessions replaces its whole text when another one starts. The window, the pasteboard copy and the support mail should then carry just the kept sessions. Please cover that for the general and the sync log window, including following the end afterwards and a log the window no longer shows. The text view's height should also be checked against its text after the display is replaced, because today only a growing log gets that check.

The window under test learns about its log through two notifications. An ordinary line arrives as an amendment, and the display appends it. A clear or a cull arrives as a change that holds the whole text, and the display has to be replaced. The present checks exercise the second kind only through `clear()`, where the new text is empty. An implementation that empties the display and ignores the text in the notification would satisfy them.

The case that matters in practice is culling. `VornickLog` treats a line beginning `== BEGIN Sync Session` as the start of a session. Before it appends such a line, it removes everything ahead of the second-to-last earlier start, so the two previous sessions and the new one remain. The lines logged around the places I touch are `after the clear`, `not shown`, `shown` and `nothing follows it now`, and none of them starts a session.

A concrete input shows the gap. In the pasteboard test the log holds `one line`, and the button puts exactly that on the pasteboard. If I then log sessions 1 to 4 with three items each, the log receives sixteen more lines but keeps twelve: the four lines each of sessions 2, 3 and 4. A display that appended the replacement text to its old text would still show `one line` and session 1. No present check would notice that on a cull, whereas comparing with the exact text of sessions 2 to 4 does.

I want the expected text built independently of the log. Comparing the display with `log->text()` proves that they agree, but not that anything was culled. So the fixture gets one helper that logs a range of sessions line by line, and another that builds the text of such a range as a `std::string`. Working in UTF-8 lets me use `std::to_string`, and `toUTF8` is already what these tests use to convert.

The second weakness concerns the height. The first test compares the height grown line by line with what `sizeToFit` measures, to within 0.01. That comparison happens once, on a log that only grew. The controller keeps a count of displayed line breaks, so the risky moment is a replacement: a count that is not reset would leave the view too tall although its string is right. The clear test checks the height of the empty display, but not the height after the next line arrives.

I therefore move the height comparison into a fixture helper that also compares the display with the log's text, and the first test calls it in place of its inline version. The tolerance stays at 0.01, so that test loses nothing. The helper takes a short label for the failure message, because a failure inside a shared function would otherwise point at the helper's own line. I do not use it on an empty log, since the existing check already states that height in terms of the inset.

The main new test walks through the culling steps. It starts with three plain lines and adds session 1, which has no earlier start before it, so the plain lines must stay. After sessions 2 and 3 the display holds sessions 1 to 3 and the plain lines are gone. After session 4 it holds sessions 2 to 4. I do not assert the state right after session 2 starts, because the three-session states are the ones the documented rule settles plainly. An ordinary line afterwards must be appended once to the replaced text.

Clearing only the display gives a sharper variant. `clearDisplayedLogText` empties the view while the log keeps its text, so the next ordinary line appears alone. When a later session then culls the log, the notification holds the whole text, and the display must show all of it again. This separates the two notification paths: an implementation that appended only the new start line would pass a looser check but fail here.

Scrolling needs care. The header says that appended text follows the end when the user was there, but it makes no promise about where the view lands when the whole text is replaced. I do not want to pin an accident, so the test calls `scrollToBottom()` after the cull and checks the distance from there. It then repeats the two known rules on the shorter text: a line logged at the end is followed, and a line logged while the user is 100 points up leaves the bounds alone and flashes the scroll bars once. A hundred items per session leave over two hundred lines after culling, which is probably far more than the window shows at once.

A log that was replaced in the window must stay silent too. The present test logs one line to the old log and clears it, then compares the display with the second log. I have the old log cull sessions before that clear and compare at that point as well. The same goes for the part where the window has no log: the second log culls sessions there, and the existing check for an empty display then covers both kinds of notification.

The mail has two routes, so both need a culled log. The inline route fits the sync log window, whose text is small. After sessions 1 to 4 the second message must end with sessions 2 to 4, contain nothing of session 1 and carry no attachment. The wording checks that precede it stay as they are.

The attached route needs more than 100 KB after culling. Each session gets 400 lines of 150 characters, which is 60,400 bytes with the line breaks, plus a start line and one item line. The three kept sessions come to 181,323 bytes, well over `LongestLogInMessage`, which is 102,400. The attached file must equal the text I build for sessions 2 to 4. I fill the log before giving it to the controller, so that the view does not have to take in each long line as it comes.

One more session in that test guards against a stale attachment. When session 5 starts, sessions 3 and 4 remain with it, which is 120,923 bytes and still too long for the message itself. The second mail must therefore attach a file again, and its content must be the log as it is now. I read the path from the latest message and do not assume whether the two mails share a file name, because nothing here promises either.

I considered giving the culling rule its own tests against `VornickLog` alone, but that belongs with the log's own tests. Here the question is what the window, the pasteboard and the mail do with the result. These checks rest on the notification arriving synchronously on the main thread. The present checks for appended and cleared logs already depend on that, and a culling line should take the same route, so no run loop is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the log window controllers. The view follows the log's end only while the user is scrolled
- * near it, and a cleared or replaced log updates the display. Other tests cover copying the log to
- * the pasteboard and composing a support mail with the log inline or attached, plus the sync log
- * subclass's wording. The fixture points XDG_CACHE_HOME into a temporary folder, where attached
+ * near it, and a cleared or replaced log updates the display, as does one that culls its old sync
+ * sessions when another starts. Other tests cover copying the log to the pasteboard and composing a
+ * support mail with the log inline or attached, both also after sessions were culled, plus the sync
+ * log subclass's wording. The fixture points XDG_CACHE_HOME into a temporary folder, where attached
  * logs are written. It installs a mail-composer hook that records each message with its argument
  * list instead of sending it, and TearDown removes both the hook and the folder.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace brevanton;
 
@@ -63,6 +65,41 @@
     {
         Rect visible = controller.scrollView()->contentView()->bounds();
         return controller.textView()->frame().maxY() - visible.maxY();
+    }
+    // Logs the sync sessions `first` to `last`, each a start line and `items` lines. The log culls
+    // its older sessions as a later one starts.
+    static void logSessions(VornickLog& log, int first, int last, int items)
+    {
+        for (int session = first; session <= last; ++session) {
+            log.log("== BEGIN Sync Session {}", session);
+            for (int item = 1; item <= items; ++item)
+                log.log("session {} item {}", session, item);
+        }
+    }
+    // Returns the lines logSessions writes for the same arguments, with nothing culled.
+    static std::string sessionsText(int first, int last, int items)
+    {
+        std::string text;
+        for (int session = first; session <= last; ++session) {
+            std::string number = std::to_string(session);
+            text += "== BEGIN Sync Session " + number + "\n";
+            for (int item = 1; item <= items; ++item)
+                text += "session " + number + " item " + std::to_string(item) + "\n";
+        }
+        return text;
+    }
+    static std::string displayedText(VornickLogWindowController& controller)
+    {
+        return toUTF8(controller.textView()->string());
+    }
+    // Expects the log's whole text in the display, and the text view as high as a full measure of
+    // that text to within 0.01. `when` names the moment in a failure.
+    static void expectDisplayMatches(VornickLogWindowController& controller, const VornickLog& log, const char* when)
+    {
+        EXPECT_EQ(controller.textView()->string(), log.text()) << when;
+        double shown = controller.textView()->frame().height();
+        controller.textView()->sizeToFit();
+        EXPECT_NEAR(controller.textView()->frame().height(), shown, 0.01) << when;
     }
     static void scrollTo(VornickLogWindowController& controller, double y)
     {
@@ -115,10 +152,7 @@
     EXPECT_EQ(controller->scrollView()->flashScrollersCount(), flashes + 1);
 
     // The text view's height, counted as lines come, is what measuring the whole text gives.
-    double grown = controller->textView()->frame().height();
-    controller->textView()->sizeToFit();
-    // The height grown line by line matches a full measure of the text to within 0.01.
-    EXPECT_NEAR(controller->textView()->frame().height(), grown, 0.01);
+    expectDisplayMatches(*controller, *log, "grown line by line");
 }
 
 TEST_F(LogWindow, ACClearedLogEmptiesTheDisplayAndAnotherLogReplacesTheFirst)
@@ -137,21 +171,87 @@
     EXPECT_DOUBLE_EQ(controller->textView()->frame().height(), controller->textView()->textContainerInset().height * 2);
     first->log("after the clear");
     EXPECT_EQ(controller->textView()->string(), u"after the clear\n");
+    expectDisplayMatches(*controller, *first, "after the clear");
 
     // Switched: only the new log's text, and the old one is no longer followed.
     controller->setLog(second);
     EXPECT_EQ(controller->textView()->string(), second->text());
     first->log("not shown");
+    // Culling announces the old log's whole text, which must not reach the display either.
+    logSessions(*first, 1, 4, 1);
+    EXPECT_EQ(controller->textView()->string(), second->text());
     first->clear();
     EXPECT_EQ(controller->textView()->string(), second->text());
     second->log("shown");
     EXPECT_TRUE(controller->textView()->string().ends_with(u"shown\n"));
+    expectDisplayMatches(*controller, *second, "after the switch");
 
     // With no log, the display is empty and follows nothing.
     controller->setLog(nullptr);
     EXPECT_EQ(controller->textView()->string(), u"");
     second->log("nothing follows it now");
+    logSessions(*second, 1, 4, 1);
     EXPECT_EQ(controller->textView()->string(), u"");
+}
+
+TEST_F(LogWindow, CullingOldSyncSessionsReplacesTheDisplayedText)
+{
+    auto log = makeLog("sessions.txt", 3);
+    std::string before = toUTF8(log->text());
+    auto controller = VornickLogWindowController::create();
+    controller->setLog(log);
+    controller->window();
+
+    // The first session has none before it: nothing is culled.
+    logSessions(*log, 1, 1, 4);
+    EXPECT_EQ(displayedText(*controller), before + sessionsText(1, 1, 4));
+    expectDisplayMatches(*controller, *log, "one session");
+
+    // The two previous sessions and the new one stay; what came before them goes.
+    logSessions(*log, 2, 3, 4);
+    EXPECT_EQ(displayedText(*controller), sessionsText(1, 3, 4));
+    expectDisplayMatches(*controller, *log, "three sessions");
+    logSessions(*log, 4, 4, 4);
+    EXPECT_EQ(displayedText(*controller), sessionsText(2, 4, 4));
+    expectDisplayMatches(*controller, *log, "the first session culled");
+
+    // An ordinary line is appended to the replaced text.
+    log->log("after the cull");
+    EXPECT_EQ(displayedText(*controller), sessionsText(2, 4, 4) + "after the cull\n");
+
+    // Clearing the display alone leaves the log, and the next cull shows the whole log again.
+    controller->clearDisplayedLogText();
+    EXPECT_EQ(displayedText(*controller), "");
+    log->log("alone in the display");
+    EXPECT_EQ(displayedText(*controller), "alone in the display\n");
+    logSessions(*log, 5, 5, 4);
+    EXPECT_TRUE(displayedText(*controller).starts_with(sessionsText(3, 4, 4)));
+    expectDisplayMatches(*controller, *log, "culled after the display was cleared");
+}
+
+TEST_F(LogWindow, TheViewFollowsTheEndOfACulledLog)
+{
+    auto log = makeLog("long-sessions.txt", 0);
+    logSessions(*log, 1, 3, 100);
+    auto controller = VornickLogWindowController::create();
+    controller->setLog(log);
+    controller->window();
+    logSessions(*log, 4, 4, 0);
+    EXPECT_EQ(displayedText(*controller), sessionsText(2, 3, 100) + sessionsText(4, 4, 0));
+
+    // At the end of the shorter text, a new line is followed.
+    controller->scrollToBottom();
+    EXPECT_LT(distanceFromEnd(*controller), 0.5);
+    log->log("followed");
+    EXPECT_LT(distanceFromEnd(*controller), 0.5);
+
+    // Further up, the view stays where the user reads.
+    scrollTo(*controller, controller->scrollView()->contentView()->bounds().minY() - 100);
+    Rect reading = controller->scrollView()->contentView()->bounds();
+    int flashes = controller->scrollView()->flashScrollersCount();
+    log->log("not followed");
+    EXPECT_EQ(controller->scrollView()->contentView()->bounds(), reading);
+    EXPECT_EQ(controller->scrollView()->flashScrollersCount(), flashes + 1);
 }
 
 TEST_F(LogWindow, CopyingPutsTheWholeLogOnThePasteboardOnlyWithALog)
@@ -177,6 +277,11 @@
     // assigned.
     controller->copyButton()->performClick();
     EXPECT_EQ(pasteboard->stringForType(PasteboardTypeString), u"one line\n");
+
+    // After a cull, the copy holds the sessions kept and nothing from before them.
+    logSessions(*log, 1, 4, 3);
+    controller->copyButton()->performClick();
+    EXPECT_EQ(toUTF8(pasteboard->stringForType(PasteboardTypeString).value_or(std::u16string())), sessionsText(2, 4, 3));
 }
 
 TEST_F(LogWindow, MailToSupportCarriesTheHeaderAndTheLogInTheMessageOrAttached)
@@ -233,6 +338,40 @@
     EXPECT_FALSE(controller->emailContentsForLogText(std::u16string(60 * 1024, u'a')).attachesLog);
 }
 
+TEST_F(LogWindow, TheAttachedLogHoldsOnlyTheSessionsKept)
+{
+    auto log = makeLog("large-sessions.txt", 0);
+    // Each session takes about 60 KB, so the three kept are too long for the message itself.
+    const std::string longLine(150, 'x');
+    std::string kept;
+    for (int session = 1; session <= 4; ++session) {
+        logSessions(*log, session, session, 1);
+        std::string text = sessionsText(session, session, 1);
+        for (int line = 0; line < 400; ++line) {
+            log->log(std::string_view(longLine));
+            text += longLine + "\n";
+        }
+        if (session > 1)
+            kept += text;
+    }
+    ASSERT_GT(kept.size(), VornickLogWindowController::LongestLogInMessage);
+    auto controller = VornickLogWindowController::create();
+    controller->setLog(log);
+    controller->window();
+    ASSERT_TRUE(controller->emailSupport());
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(mails.back().message.attachmentPaths.size(), 1u);
+    EXPECT_EQ(readFile(mails.back().message.attachmentPaths.front()), kept);
+
+    // Another session culls the oldest one kept; the next mail attaches the log as it is now.
+    logSessions(*log, 5, 5, 1);
+    EXPECT_TRUE(toUTF8(log->text()).starts_with(sessionsText(3, 3, 1)));
+    ASSERT_TRUE(controller->emailSupport());
+    ASSERT_EQ(mails.size(), 2u);
+    ASSERT_EQ(mails.back().message.attachmentPaths.size(), 1u);
+    EXPECT_EQ(readFile(mails.back().message.attachmentPaths.front()), toUTF8(log->text()));
+}
+
 TEST_F(LogWindow, TheSyncLogWindowHasItsOwnTitleDescriptionAndMessage)
 {
     std::u16string support = Bundle::main().objectForInfoDictionaryKey(u"VornickSupportEmailAddress").string();
@@ -253,4 +392,13 @@
     EXPECT_TRUE(mails.back().message.body.starts_with(u"Hey " + support + u",\n\nI'm having a problem syncing with my WordPress account.\n"));
     EXPECT_NE(mails.back().message.body.find(u"\n\n\n\nHere's my Sync Log.  Help!\n\n"), std::u16string::npos);
     EXPECT_TRUE(mails.back().message.body.ends_with(log->text()));
-}
+
+    // Once old sessions are culled, the window and the next message hold only the ones kept.
+    logSessions(*log, 1, 4, 2);
+    expectDisplayMatches(*controller, *log, "sync sessions culled");
+    ASSERT_TRUE(controller->emailSupport());
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_TRUE(toUTF8(mails.back().message.body).ends_with(sessionsText(2, 4, 2)));
+    EXPECT_EQ(mails.back().message.body.find(u"session 1 item"), std::u16string::npos);
+    EXPECT_TRUE(mails.back().message.attachmentPaths.empty());
+}
